The luma weights and the lookup for the single-channel copy formats R8, G8 and B8 depend on conditions that are stated only in comments. A wrong weight or a renumbered format would compile cleanly and give wrong copied colours. The build should stop with a clear message instead, leaving copy results unchanged.

Two places here depend on numeric facts that the compiler never checks. `Luma` multiplies the channels by the literals 77, 150 and 29 and shifts right by 8, which keeps white at 255 because the weights add up to 256. The shared case for `GX_CTF_R8`, `GX_CTF_G8` and `GX_CTF_B8` reads `c[f - GX_CTF_R8]`, which picks the right channel only while the three enumerators are consecutive in that order. Comments state both conditions, but a later change can break either one and still compile.

The failures would be quiet. With the present weights, white gives 255 * 256 >> 8 = 255. If the green weight were mistyped as 160, the sum would be 266, the shifted value would be 264, and the cast to `u8` would turn white into 8. For the channel formats, `gxenum.h` has 0x28, 0x29 and 0x2A, so `GX_CTF_G8` reads `c[1]`. If green and blue swapped numbers, `GX_CTF_G8` would read `c[2]`, which is blue. If `GX_CTF_B8` moved to 0x2C, the index would be 4, past the four bytes of the pixel.

I want `static_assert` for both, because every operand is a constant and the conditions can be settled at build time. A runtime check would cost work per texel and would report the mistake only when such a copy runs. Three separate cases would remove the dependence on enumerator order, but they would repeat the same `Set` call, and the weights would still need a check. For the sum to be checked against the values that `Luma` really uses, the weights need names, since an assertion on a second set of literals could drift from the formula. I keep them as `int`, so the arithmetic stays as it is. The enumerator checks belong beside the index that needs them.

No result changes: white still gives 255 from `Luma`, and `GX_CTF_G8` on the pixel (10, 20, 30, 40) still gives 20 in all four output bytes. The sum check does not prove that the individual weights are well chosen, so a test with pure red, green and blue pixels is still useful: at 255 they give intensities of 76, 149 and 28. The OpenGL copy shader is meant to evaluate the same conversion and probably carries its own weights, so anyone who retunes these constants still has to check it by hand.

@@ -33,9 +33,15 @@
     }
 }
 
+// Shares of red, green and blue in the intensity, in units of 1/256.
+static constexpr int LumaR = 77;
+static constexpr int LumaG = 150;
+static constexpr int LumaB = 29;
 // The weights add up to 256, so after the shift white stays at 255 and no sum exceeds a byte.
+static_assert(LumaR + LumaG + LumaB == 256, "the luma weights must add up to 256");
+
 static u8 Luma(const u8* c) {
-    return u8((c[0] * 77 + c[1] * 150 + c[2] * 29) >> 8);
+    return u8((c[0] * LumaR + c[1] * LumaG + c[2] * LumaB) >> 8);
 }
 static u8 Four(u8 v) {
     return u8((v >> 4) * 17);
@@ -110,7 +116,10 @@
     case GX_CTF_R8:
     case GX_CTF_G8:
     case GX_CTF_B8: {
-        // Indexing relies on the three enumerators being consecutive in R, G, B order.
+        // Indexing relies on the three enumerators being consecutive in R, G, B order. Any other
+        // numbering would read the wrong channel or run past the pixel.
+        static_assert(GX_CTF_G8 == GX_CTF_R8 + 1, "GX_CTF_G8 must come right after GX_CTF_R8");
+        static_assert(GX_CTF_B8 == GX_CTF_R8 + 2, "GX_CTF_B8 must come right after GX_CTF_G8");
         u8 v = c[f - GX_CTF_R8];
         Set(out, v, v, v, v);
         return true;
